The layer list test in the property panel suite chains three drags, the padlock clicks and the accessibility actions on one document. Each drag starts from the order the previous one left, so one wrong drop makes the later checks fail for unrelated reasons. It also never drops a row onto the first row, and it never unlocks a row through the accessibility action.

Make drops, padlock and accessibility fail independently, with every drop judged from the same starting order. Cover the missing top drop and unlock, and check each row's accessible name. Keep the existing expectations about landing, locking and selection.

LayerListDragAndPadlock currently does three jobs in one body. It drags rows three times and compares document indexes, then it clicks the padlock column and tries the canvas, and finally it queries the accessibility interface of the list. All of this runs on one document that keeps whatever order the last step gave it. The checks are sound one by one, but their order of execution has become part of their meaning.

The chaining is easiest to see in the drags. The first one takes the image from row 0 below the last row, so the rows then read middle, bottom, top. The second one presses row 2 and relies on a remark that top is now last. The third presses row 0 and relies on middle being topmost. If the first drop lands anywhere else, the next two presses pick up other objects, and their failures say nothing about the drops they are meant to judge.

The padlock and accessibility steps inherit the same dependency. The padlock part looks up the row of middle from its index, which softens the problem, but it still runs after three drops and with middle selected by the last of them. The accessibility part takes the object of row 0, whatever that happens to be by then.

There are also two gaps. The three drops end at drop rows 3, 1 and 2, so nothing here brings an object to the very top, which is drop row 0 and the other end of the range. The accessibility part toggles the lock once, so it shows that a row can be locked that way but not that it can be unlocked. It also compares the accessible name of row 0 only, although three children are expected.

I want three tests: one for drops, one for the padlock and one for assistive technologies. Each opens its own installation copy, as the other tests of this fixture do. That costs two more calls to Open, which I accept because a failure then names the behaviour that broke.

For the drops I prefer a table of cases to four further tests. Every case has the same shape: press a row, move, read DropRow, release, compare the order. Only the row, the y coordinate and the expected order differ. The case structs already used in this file for sections and controls follow the same idea, so the result reads like its neighbours, and the `what` text identifies the failing case.

Inside the loop, each case first has to restore the starting order. I do that through the document itself: MoveObjet puts bottom, middle and top back at indexes 0, 1 and 2, the selection is cleared, and UpdateSections(nullptr) fills the list again. Opening a new installation per case would also work, but it is slow and hides the table in setup. Relying on the drop to undo the previous drop would bring back the very chaining I want to remove.

Take the upward drop as an example. Today the second drag presses row 2 at y 40, because kRow is 16, and releases at y 18. With the rows at middle, bottom, top, it expects top at index 1 and bottom at index 0. In the table the same gesture starts from top, middle, bottom, so it lifts bottom above middle, and the expected drawing order from the lowest object is middle, bottom, top. The gesture is unchanged, but the expectation can be worked out without knowing any earlier step.

The new case presses row 2, passes over row 1 and releases at y 2, which is drop row 0. MoveRow promises to place the dragged object above the object of the target row, so bottom goes above top and the order becomes middle, top, bottom. The object on face 2 stays at index 3, which is why Rows must still read 2, 1, 0 after this drop as well as after the others.

I keep the checks that surround the first drag and apply them to all four cases. Pressing selects the object of the pressed row and leaves panelChanges as it was, and the drop raises it by exactly one. Since the counter carries on from case to case, I compare it with its value at the start of the case instead of with 0 and 1. The dragged objects are the image and the rectangle, so the text now serves as the neighbour in the drops and as the target of the padlock test.

The setup moves into the fixture because three tests need it: three objects of different types on face 1, one rectangle on face 2, and a refresh of the sections. It returns the three pointers with their concrete types, so the padlock test can still read x and y from the text. A small function names the three lowest objects, which makes a failed comparison print words instead of isolated indexes. It prints "other" if the face 2 object ever slips in among them.

The pointer path also belongs in the fixture. The point 8 pixels into a row is computed by a lambda in this test and by a second lambda in TheLayerListStaysUnderThePointerWhileARowIsHeld, and both tests pass over the neighbouring row before the drop point. One helper can do both and choose the neighbour from the direction of the drag. The press and the release stay in the tests, because the second test has to look at the viewport position while the button is held.

The padlock test keeps its canvas click on the locked object and both CanSelect checks. I add RowLocked after the lock and after the unlock, so the state the list reports is pinned as well as the flag in the object. The accessibility test compares the name of every child with its RowCaption, and a second toggle must restore CanSelect and clear the checked state.

No production code has to change for this, since each new expectation follows from what the headers promise: MoveRow for the top drop, and toggling that locks or unlocks for the second toggle. The one thing I would still check is the document's handling of MoveObjet with equal positions. The first case restores an order that is already in place, so it asks for moves from an index to itself, and these should leave the list alone.

@@ -160,6 +160,43 @@
     QStringList out;
     for (TzunoMenuLabel* l : form->VisibleActions()) out << l->objectName();
     return out;
+  }
+
+  // Three objects of face 1; the layer list shows them top, middle, bottom.
+  struct Stack {
+    TzunoCADRectangle* bottom;
+    TzunoCADTexte* middle;
+    TzunoCADImage* top;
+  };
+
+  // Adds the stack and an object of another face, which gets no row, then fills the layer list.
+  Stack AddStack() {
+    auto* bottom = Add<TzunoCADRectangle>("rectangle", 20, 20, 10, 10);
+    auto* middle = Add<TzunoCADTexte>("texte", 40, 40, 10, 10);
+    auto* top = Add<TzunoCADImage>("image", 60, 60, 10, 10);
+    Add<TzunoCADRectangle>("rectangle", 60, 60, 10, 10, 2);
+    form->UpdateSections(nullptr);
+    return {bottom, middle, top};
+  }
+
+  // Names the objects at document indexes 0 to 2, so the one drawn first comes first.
+  QStringList Order(const Stack& s) {
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+      const TzunoCADObj* o = cad().Mdl().Objet(i);
+      out << QString(o == s.bottom ? "bottom" : o == s.middle ? "middle" : o == s.top ? "top" : "other");
+    }
+    return out;
+  }
+
+  // A viewport point of the layer list, 8 pixels into a row kRow pixels tall.
+  static QPoint RowPoint(int row, int x = 40) { return QPoint(x, row * TLayerList::kRow + 8); }
+
+  // Moves the held row `from` to height y, passing over the next row first, as in a real drag.
+  void DragRow(int from, int y) {
+    QWidget* vp = form->lbCalque->viewport();
+    QTest::mouseMove(vp, RowPoint(y < from * TLayerList::kRow ? from - 1 : from + 1));
+    QTest::mouseMove(vp, QPoint(40, y));
   }
 
   // The copy and paste actions share this file under the user path. Tests delete it to start with
@@ -400,63 +437,59 @@
   EXPECT_TRUE(form->sbSaints->text().endsWith(QStringLiteral(", I")));
 }
 
-TEST_F(PropertyPanel, LayerListDragAndPadlock) {
-  Open();
-  auto* bottom = Add<TzunoCADRectangle>("rectangle", 20, 20, 10, 10);
-  auto* middle = Add<TzunoCADTexte>("texte", 40, 40, 10, 10);
-  auto* top = Add<TzunoCADImage>("image", 60, 60, 10, 10);
-  Add<TzunoCADRectangle>("rectangle", 60, 60, 10, 10, 2);  // another face: no row
-  form->UpdateSections(nullptr);
+TEST_F(PropertyPanel, ALayerRowLandsWhereItIsDropped) {
+  Open();
+  const Stack s = AddStack();
   TLayerList* list = form->lbCalque;
   // Rows maps list rows to document indexes, top row first, so row 0 is the object drawn last. The
   // face 2 rectangle gets no row.
   ASSERT_EQ(list->Rows(), QList<int>({2, 1, 0}));
   EXPECT_EQ(list->RowCaption(0), "Image");
   QWidget* vp = list->viewport();
-  // The point lands 8 pixels into a row kRow pixels tall.
-  auto rowPoint = [](int row, int x = 40) { return QPoint(x, row * TLayerList::kRow + 8); };
-
-  // The top row dragged below the last row goes to the bottom of the drawing order.
-  QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(0));
-  EXPECT_EQ(cad().SelectedObj(), top);
-  EXPECT_EQ(panelChanges, 0);  // selecting changes nothing
-  // The pointer passes over the next row before reaching the drop point, as in a real drag.
-  QTest::mouseMove(vp, rowPoint(1));
-  // A point 6 pixels into the slot past the third row gives DropRow 3, after the last row. top
-  // goes to index 0 and the others move up, while the rows still show indexes 2, 1, 0.
-  QTest::mouseMove(vp, QPoint(40, 3 * TLayerList::kRow + 6));
-  EXPECT_EQ(list->DropRow(), 3);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, 3 * TLayerList::kRow + 6));
-  EXPECT_EQ(cad().Mdl().IndexOf(top), 0);
-  EXPECT_EQ(cad().Mdl().IndexOf(bottom), 1);
-  EXPECT_EQ(cad().Mdl().IndexOf(middle), 2);
-  EXPECT_EQ(list->Rows(), QList<int>({2, 1, 0}));
-  EXPECT_EQ(panelChanges, 1);
-
-  // Dropped on the row above another: just above that object.
-  QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(2));  // top, now last
-  QTest::mouseMove(vp, rowPoint(1));
-  // The order is now top 0, bottom 1, middle 2, so the rows read middle, bottom, top. kRow + 2 is
-  // just inside the top of row 1 (bottom), so top goes just above bottom: bottom 0, top 1.
-  QTest::mouseMove(vp, QPoint(40, TLayerList::kRow + 2));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, TLayerList::kRow + 2));
-  EXPECT_EQ(cad().Mdl().IndexOf(top), 1);
-  EXPECT_EQ(cad().Mdl().IndexOf(bottom), 0);
-  // Dragged down onto the last row: between it and the row above, not under it.
-  QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(0));  // middle, topmost
-  QTest::mouseMove(vp, rowPoint(1));
-  // The rows now read middle, top, bottom. 2 × kRow + 2 gives drop row 2, above bottom, so middle
-  // lands between bottom and top.
-  QTest::mouseMove(vp, QPoint(40, 2 * TLayerList::kRow + 2));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, 2 * TLayerList::kRow + 2));
-  EXPECT_EQ(cad().Mdl().IndexOf(bottom), 0);
-  EXPECT_EQ(cad().Mdl().IndexOf(middle), 1);
-  EXPECT_EQ(cad().Mdl().IndexOf(top), 2);
-
-  // The padlock column locks and unlocks.
+  struct Case {
+    const char* what;
+    int from;
+    int y;
+    int drop;
+    QStringList order;
+  };
+  // Every case starts with the rows reading top, middle, bottom. A drop on a row puts the object
+  // just above that row's object. `order` is the drawing order after the drop, lowest first.
+  const Case cases[] = {
+      {"below the last row", 0, 3 * TLayerList::kRow + 6, 3, {"top", "bottom", "middle"}},
+      {"up onto the middle row", 2, TLayerList::kRow + 2, 1, {"middle", "bottom", "top"}},
+      {"down onto the last row", 0, 2 * TLayerList::kRow + 2, 2, {"bottom", "top", "middle"}},
+      {"up onto the first row", 2, 2, 0, {"middle", "top", "bottom"}},
+  };
+  TzunoCADObj* const start[] = {s.bottom, s.middle, s.top};
+  for (const Case& c : cases) {
+    // Back to the starting order, with nothing selected.
+    cad().SelectObj(nullptr);
+    for (int i = 0; i < 3; ++i) cad().Mdl().MoveObjet(cad().Mdl().IndexOf(start[i]), i);
+    form->UpdateSections(nullptr);
+    const int changes = panelChanges;
+    QTest::mousePress(vp, Qt::LeftButton, {}, RowPoint(c.from));
+    EXPECT_EQ(cad().SelectedObj(), start[2 - c.from]) << c.what;
+    EXPECT_EQ(panelChanges, changes) << c.what;  // selecting changes nothing
+    DragRow(c.from, c.y);
+    EXPECT_EQ(list->DropRow(), c.drop) << c.what;
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, c.y));
+    EXPECT_EQ(Order(s), c.order) << c.what;
+    // The rows still show indexes 2, 1, 0, whichever objects hold them.
+    EXPECT_EQ(list->Rows(), QList<int>({2, 1, 0})) << c.what;
+    EXPECT_EQ(panelChanges, changes + 1) << c.what;
+  }
+}
+
+TEST_F(PropertyPanel, ThePadlockColumnLocksAndUnlocks) {
+  Open();
+  TzunoCADTexte* middle = AddStack().middle;
+  TLayerList* list = form->lbCalque;
+  QWidget* vp = list->viewport();
   const int row = int(list->Rows().indexOf(cad().Mdl().IndexOf(middle)));
-  QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(row, TLayerList::kLockX + 5));
+  QTest::mouseClick(vp, Qt::LeftButton, {}, RowPoint(row, TLayerList::kLockX + 5));
   EXPECT_FALSE(middle->CanSelect);
+  EXPECT_TRUE(list->RowLocked(row));
   cad().SelectObj(nullptr);
   // Middle's position is converted to canvas pixels. A click there must not select the locked
   // object.
@@ -465,15 +498,22 @@
   cad().MouseDown(at, Qt::LeftButton);
   cad().MouseUp(at, Qt::LeftButton);
   EXPECT_NE(cad().SelectedObj(), middle);
-  QTest::mouseClick(vp, Qt::LeftButton, {}, rowPoint(row, TLayerList::kLockX + 5));
+  QTest::mouseClick(vp, Qt::LeftButton, {}, RowPoint(row, TLayerList::kLockX + 5));
   EXPECT_TRUE(middle->CanSelect);
-
-  // Assistive technologies see the rows, press them and toggle their locks.
+  EXPECT_FALSE(list->RowLocked(row));
+}
+
+// Assistive technologies see the rows, press them and toggle their locks.
+TEST_F(PropertyPanel, AssistiveTechnologiesPressAndLockLayerRows) {
+  Open();
+  AddStack();
+  TLayerList* list = form->lbCalque;
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
   ASSERT_TRUE(access);
   ASSERT_EQ(access->childCount(), 3);
   QAccessibleInterface* first = access->child(0);
-  EXPECT_EQ(first->text(QAccessible::Name), list->RowCaption(0));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(access->child(row)->text(QAccessible::Name), list->RowCaption(row)) << row;
   TzunoCADObj* firstObj = cad().Mdl().Objet(list->Rows()[0]);
   // The press action selects the row's object. The toggle action locks it, and the row then
   // reports itself as checked.
@@ -482,6 +522,10 @@
   first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(firstObj->CanSelect);
   EXPECT_TRUE(first->state().checked);
+  // Toggling again unlocks it.
+  first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(firstObj->CanSelect);
+  EXPECT_FALSE(first->state().checked);
 }
 
 // Pressing a row selects its object, which opens the position section above the list: the list
@@ -501,13 +545,11 @@
   QWidget* vp = list->viewport();
   // The viewport's screen origin before the press, compared again while the button is held.
   const QPoint at = vp->mapToGlobal(QPoint());
-  auto rowPoint = [](int row) { return QPoint(40, row * TLayerList::kRow + 8); };
-  QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(0));
+  QTest::mousePress(vp, Qt::LeftButton, {}, RowPoint(0));
   EXPECT_EQ(cad().SelectedObj(), top);
   EXPECT_EQ(vp->mapToGlobal(QPoint()), at);
-  QTest::mouseMove(vp, rowPoint(1));
   // The rows read top, middle, bottom, and drop row 2 lies above bottom.
-  QTest::mouseMove(vp, QPoint(40, 2 * TLayerList::kRow + 2));
+  DragRow(0, 2 * TLayerList::kRow + 2);
   EXPECT_EQ(list->DropRow(), 2);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, 2 * TLayerList::kRow + 2));
   // Between the middle and the bottom object, and now the position section shows.
